The plug-in row benchmarks measure a lane of 64 plug-ins only, so they show whether a drag event meets its 1 ms goal but not how its cost grows with the chain. Please have both the drag event and the insertion index alone measured over lanes of 4, 16 and 64 plug-ins, with the length in each result's name and the fitted growth reported after the runs. A run whose lane lacks slots, or whose press never became a drag, should be reported as an error instead of giving a meaningless time. The goal for 64 plug-ins stays.

Both benchmarks build the same fixture, and the lane length is a file-level constant, `numPlugins = 64`. Each one therefore produces a single time. That time can be held against the 1 ms goal, but it says nothing about its shape: a drag event that costs the same at any length and one whose cost rises with every slot look alike when only one length is measured.

The shape matters because of what the row does on each event. `findInsertionIndex` is documented to return the position before the first slot within reach of the pointer, or the end when there is none, which probably means a walk over the chain. If slot lookups inside that walk are expensive as well, the cost can grow faster than the chain does. Several lengths expose this directly, whereas one length leaves it to guesswork.

The fixture has to take its length as a constructor parameter, and each benchmark passes `state.range(0)` to it. I keep the name `numPlugins`, now as a member and a parameter, so the loop that inserts the missing plug-ins reads as before. The alternative is a second constant with a second pair of benchmark functions, but that duplicates the bodies and still leaves the library unable to relate the results to each other.

For the lengths I take 4, 16 and 64. `RangeMultiplier(4)` with `Range(4, 64)` gives exactly these three, and 64 stays the longest, so the goal keeps its meaning. I decide against going beyond 64 for now: the page is laid out 3200 pixels high, and a much longer lane would no longer fit, so scrolling would enter the picture. The fixture is also rebuilt for every run the library makes, so three lengths keep the total time reasonable.

`Complexity()` together with `SetComplexityN` makes the library fit a growth curve over the three runs and print it after them. Three points are few for such a fit, so I read the result as a hint about the shape and not as proof. The individual times remain in the output for anyone who wants to judge them directly.

The pointer's path depends on the length too. Both loops currently compute `y = (y + 7) % (numPlugins * 38 + 40)`, with 38 written out by hand. That number is the slot height of 32 plus the gap of 6, both of which `LaneComponent` declares, so I derive it from there as `slotPitch`. The step then moves into one member function, `nextY`, because two copies of a formula that now varies per run could easily drift apart.

With 64 plug-ins the modulus is 64 * 38 + 40 = 2472 under both the present and the new lines, and the heights visited are the same: 7, 14 and so on up to 2471, then 6 after the wrap. With 4 plug-ins the new modulus is 192, so the pointer runs 7, 14 up to 189 and then wraps to 4. Had the fixture shrunk while the sweep stayed at 2472, most events over the short lane would have fallen far below its last slot and measured only the append case.

The 40 pixels past the lane are kept at every length, so a short lane spends a larger share of its events below the last slot than a long one does: 40 of 192 pixels against 40 of 2472. This tilts the short runs slightly towards the append case. I accept it, because the step of 7 pixels against a pitch of 38 still gives a new gap about every five or six events at all three lengths, so the marker moves at a similar rate.

Once the length is part of the result's name, a wrong length becomes a real hazard. If an insertion were refused, the run would still be labelled with the full count. `checkSlots` compares `getNumSlots()` with `numPlugins` and calls `SkipWithError` when they differ. The drag benchmark has a similar blind spot today: after the press and the 10 pixel move it goes straight into the loop, and if the row had not started a drag, the loop would time events that do nearly nothing and report an excellent result. Since 10 pixels exceed the row's drag threshold of 4, `isDragging()` should hold at that point, and I check it there.

I call `SkipWithError` before the loop and do not return. The library then runs the range-based loop zero times, and the drag benchmark still reaches its `mouseUp`, so the gesture ends properly even in a failed run. Both checks sit outside the timed loop and add nothing to the measured time; inside it, the only difference is that the height now comes from `nextY`, which does the same arithmetic.

The visible effect is on the result names: what was `insertionIndexAlone` becomes `insertionIndexAlone/4`, `/16` and `/64`, followed by the fitted growth rows. Anything that compares saved results by exact name has to use the `/64` entry to continue the old series. There is no assertion to write for the times themselves; a run should show three lengths for each benchmark without an error, and the 64 entry of the drag event is the one to hold against 1 ms.

@@ -1,6 +1,8 @@
-// The plug-in row over a lane of 64 plug-ins: one drag event of a slot drag,
-// which finds the insertion index under the pointer and moves the marker
-// there, and the insertion index alone. Goal: a drag event under 1 ms.
+// The plug-in row over a lane of 4, 16 and 64 plug-ins: one drag event of a
+// slot drag, which finds the insertion index under the pointer and moves the
+// marker there, and the insertion index alone. The benchmark's argument is the
+// lane's length; the growth fitted over the lengths follows the runs.
+// Goal: a drag event under 1 ms over 64 plug-ins.
 
 #include "EditorRig.h"
 #include "ui/window/PointerInput.h"
@@ -20,7 +22,10 @@
 
 namespace
 {
-constexpr int numPlugins = 64;
+constexpr int shortestLane = 4;
+constexpr int longestLane = 64;
+/** From one slot's top to the next one's. */
+constexpr int slotPitch = LaneComponent::slotHeight + LaneComponent::slotGap;
 
 juce::MouseEvent dragEvent(juce::Component& c, juce::Point<int> at, juce::Point<int> pressedAt)
 {
@@ -35,7 +40,7 @@
 
 struct PluginRowBench
 {
-    PluginRowBench()
+    explicit PluginRowBench(int numPlugins) : numPlugins(numPlugins)
     {
         frame = dynamic_cast<MixerFrame*>(rig.editor().getPages().getOrCreatePage(5));
         frame->getController().addNewTrack();
@@ -58,6 +63,23 @@
         x = lane->getX() + 10;
     }
 
+    /** Fails the run when a plug-in has no slot: its time would stand under the wrong length. */
+    void checkSlots(benchmark::State& state) const
+    {
+        if (lane->getNumSlots() != numPlugins)
+            state.SkipWithError("the lane does not have a slot for every plug-in");
+    }
+
+    /** The pointer's next height: down the whole lane and a little past it, then from the top again; a new
+     * gap every few events. */
+    int nextY()
+    {
+        y = (y + 7) % (numPlugins * slotPitch + 40);
+        return y;
+    }
+
+    const int numPlugins;
+    int y = 0;
     editorrig::TempHome home;
     editorrig::EditorRig rig{juce::AudioProcessor::wrapperType_VST, &home};
     MixerFrame* frame = nullptr;
@@ -68,32 +90,38 @@
 
 void dragEventWithItsInsertionIndex(benchmark::State& state)
 {
-    PluginRowBench bench;
+    PluginRowBench bench(static_cast<int>(state.range(0)));
+    bench.checkSlots(state);
     auto& row = *bench.row;
     const juce::Point<int> pressedAt(bench.x, 10);
     row.mouseDown(pointerinput::mouseAt(row, pressedAt, pressedAt));
     row.mouseDrag(dragEvent(row, pressedAt + juce::Point<int>(0, 10), pressedAt));
-    int y = 0;
+    // Without a drag the events below would cost next to nothing.
+    if (!row.isDragging())
+        state.SkipWithError("the press did not become a drag");
     for (auto _ : state)
-    {
-        // Down the whole lane and back, a new gap every few events.
-        y = (y + 7) % (numPlugins * 38 + 40);
-        row.mouseDrag(dragEvent(row, {bench.x, y}, pressedAt));
-    }
+        row.mouseDrag(dragEvent(row, {bench.x, bench.nextY()}, pressedAt));
     row.mouseUp(pointerinput::mouseAt(row, pressedAt, pressedAt, {}));
+    state.SetComplexityN(bench.numPlugins);
 }
 
 void insertionIndexAlone(benchmark::State& state)
 {
-    PluginRowBench bench;
-    int y = 0;
+    PluginRowBench bench(static_cast<int>(state.range(0)));
+    bench.checkSlots(state);
     for (auto _ : state)
-    {
-        y = (y + 7) % (numPlugins * 38 + 40);
-        benchmark::DoNotOptimize(bench.row->findInsertionIndex(*bench.lane, y));
-    }
+        benchmark::DoNotOptimize(bench.row->findInsertionIndex(*bench.lane, bench.nextY()));
+    state.SetComplexityN(bench.numPlugins);
 }
 } // namespace
 
-BENCHMARK(dragEventWithItsInsertionIndex)->Unit(benchmark::kMicrosecond);
-BENCHMARK(insertionIndexAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(dragEventWithItsInsertionIndex)
+    ->RangeMultiplier(4)
+    ->Range(shortestLane, longestLane)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(insertionIndexAlone)
+    ->RangeMultiplier(4)
+    ->Range(shortestLane, longestLane)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
